Calls on the secret store for the same key should take effect in the order they are made. Today each one goes to the Secret Service at once, so a store followed directly by a lookup, a removal or another store races with it, and the remembered password can end up as whichever finished last. A later call should reach the service once the earlier one for its key has ended. Different keys must not hold each other up. The ten-second limit still counts from the call. A call still queued when its owner is disposed is dropped, and one queued when the service proves missing gets the usual unavailable answer.

Every call goes through `run`, which builds a `Request`, puts it into `shared_->pending` and calls `start` straight away. Nothing looks at whether another request for the same key is already in `pending`. The set is kept for cleanup, and a `Request` does not even know its key, because `run` passes the key only into the attribute table. Two calls made in the same loop step are therefore both in flight at the same time.

That matters because a libsecret password call is not one message. Storing probably takes several round trips, such as opening a session, finding the collection and creating the item, while a lookup or a clear takes a different number. The order in which the calls are started therefore does not decide the order in which the service applies them. The caller sees an API that reads like a sequence and gets a race.

Take a key "k" that holds "old", with `store("k", "new", ...)` followed directly by `lookup("k", ...)`. Under the present lines both requests are pending together, and the lookup may answer "old" or "new" depending on which one gets through first. With one request per key at a time, the lookup begins after the store has finished, so it answers "new" if the store succeeded. The same holds for a store of "a" followed by a store of "b": today either value may remain, whereas afterwards "b" is sent second.

One alternative is to leave this to callers, who would chain the second call from the `done` callback of the first. The remembered-account code calls `lookup` directly, and asking each user to keep its own chain would spread a rule that belongs to the store. `done` is also optional for a store, and a scope disposed in between would break the chain without a trace.

Another alternative is a single queue for the whole store. It would be simpler by one comparison, but a slow request for one key would hold up unrelated keys that run side by side today. I prefer to order by key. The number of requests alive at once is probably tiny, so scanning `pending` and a vector of waiting requests is enough, and a map of queues would only add cleanup.

The state fits in `Shared`, which is private to this source and already holds the pending set. `Request` gains the key, the start function and the unavailable answer. `run` registers the request and arms its time-out as before, then either begins it or places it in `waiting`. The call into libsecret moves to `begin`, which can then be reached from two sides: from `run` when the key is free, and from `onFinished` when a request leaves the key.

Deferring the start exposes a lifetime problem in `store`. Its lambda captures `label` and `value` by reference, which is correct only because `run` calls it before `store` returns. A queued request would read dead strings, so the lambda has to capture both by value. The starts for lookup and removal go through `run` as well, and it has to be checked that they refer to nothing local; they probably need only `this`. Since a request begins only while the store is alive, capturing `this` is safe. `begin` moves the start function out of the request, so its copy of the value goes away when the call has been made.

Ownership needs care too. `Request` holds a `shared_ptr` to `Shared`, so a waiting request owned by `Shared` would form a cycle. I set `request->shared` only in `begin`, when GLib takes over the raw pointer and really needs `Shared` to outlive the store. A waiting request is an ordinary `unique_ptr` in the vector. For that to work with a complete type, `Request` has to be defined ahead of `Shared`.

The time-out keeps counting from the call, because `callLater` still runs in `run`. Suppose a store at 0 s hangs and a lookup for the same key comes at 3 s. Under the present lines the store is cancelled at 10 s and the lookup at 13 s. Under the new lines the lookup waits until the cancelled store finishes just after 10 s, then has the remaining three seconds, and is still given up at 13 s. Starting the limit at `begin` instead would let the waits add up along the queue, and callers would wait longer than they do now.

Cancelling the `GCancellable` alone does nothing for a request that GLib has never seen. The function shared by the owner's registration and the time-out therefore also takes a waiting request out of the queue. If the time-out caused it, the request gets its unavailable answer; if the owner is disposed, it is destroyed without an answer and never reaches the service. I identify the request by its cancellable rather than by its own address. The function holds a reference to the cancellable, so that address cannot be reused, whereas a freed request's address could be. It holds `Shared` weakly, so a registration that outlives the store finds nothing to do.

Failure needs a decision as well. When a request ends with a real error, `onFinished` sets `available_` to false, and `run` refuses later calls with the unavailable answer. A waiting request should be treated like those later calls, so `beginNext` answers all that wait for the key instead of starting them. There is a small difference from today: a second call already in flight could still have succeeded after the first one failed. With the order kept, it counts as a call made after the service was found missing. A cancelled request leaves `available_` alone, so the next one begins normally.

`onFinished` runs inside GLib's dispatch, and the next request begins there. That is sound because `begin` only starts an asynchronous call on the store's own context and runs no caller code; the answers still go through `loop_.post`. The finished request's answer is posted before the next request is touched, so the answers of these two come in call order as well. Posting the answer, cancelling the timer and removing the registration are the same steps for finished and refused requests, so they belong in one helper.

The destructor has to end the waiting requests before it waits for the cancelled ones. It cancels their timers, removes their registrations and clears the vector. Removing the registrations first also means that destroying a caller's closure cannot come back into the queue. They get no answer, which matches the begun requests: with `store` set to null, `onFinished` delivers nothing for them.

Tests should pin the order first: a store and a lookup issued back to back must give the stored value, two stores must leave the second, and a store followed by a removal must leave nothing. A queued call whose scope is disposed must give no answer and must not block the next call for its key. Where no service runs, two calls for one key must both be answered as unavailable with a single diagnostic line. Destroying the store while one request is begun and another waits should finish cleanly without any answer.

@@ -28,7 +28,8 @@
           nullptr};
 }
 
-// A request waits this long for the Secret Service before it is given up.
+// A request waits this long for the Secret Service before it is given up. It counts from the call: the wait for
+// earlier requests with the same key is part of it.
 constexpr Millis kTimeoutMs = 10'000;
 // How long the store's end waits for its cancelled requests to finish.
 constexpr guint kCancelWaitMs = 1000;
@@ -43,6 +44,21 @@
 }
 
 }  // namespace
+
+struct SecretStore::Request {
+  // Set when the request begins: a waiting one belongs to Shared and must not hold it.
+  std::shared_ptr<Shared> shared;
+  std::shared_ptr<ScopeState> owner;
+  RegistrationId registration = 0;
+  // Shared with the owner's registration and the time-out, which may cancel after the request ended.
+  std::shared_ptr<GCancellable> cancellable{g_cancellable_new(), g_object_unref};
+  TimerId timeout = 0;
+  std::string key;
+  Start start;
+  Finish finish;
+  // The answer of a request that never begins.
+  std::function<void()> unavailable;
+};
 
 // What GLib's callbacks reach: it outlives the store while requests are still in flight.
 struct SecretStore::Shared {
@@ -52,17 +68,69 @@
   const SecretSchema schema;
   SecretStore* store = nullptr;
   GMainContext* context = nullptr;
+  // Begun and not finished: GLib holds these, at most one for each key.
   std::unordered_set<Request*> pending;
-};
-
-struct SecretStore::Request {
-  std::shared_ptr<Shared> shared;
-  std::shared_ptr<ScopeState> owner;
-  RegistrationId registration = 0;
-  // Shared with the owner's registration and the time-out, which may cancel after the request ended.
-  std::shared_ptr<GCancellable> cancellable{g_cancellable_new(), g_object_unref};
-  TimerId timeout = 0;
-  Finish finish;
+  // Not begun, in the order of the calls: each waits for an earlier request with its key.
+  std::vector<std::unique_ptr<Request>> waiting;
+
+  bool busy(const std::string& key) const {
+    return std::any_of(pending.begin(), pending.end(), [&](const Request* r) { return r->key == key; });
+  }
+
+  // Hands the request to libsecret; onFinished takes it back.
+  void begin(std::unique_ptr<Request> request) {
+    request->shared = store->shared_;
+    const Start start = std::exchange(request->start, {});
+    const std::shared_ptr<GCancellable> cancellable = request->cancellable;
+    GHashTable* attrs = attributes(store->application_, request->key);
+    Request* held = request.release();
+    pending.insert(held);
+    // libsecret answers on the thread-default context of the call: ours, which poll() runs.
+    g_main_context_push_thread_default(context);
+    start(attrs, cancellable.get(), &SecretStore::onFinished, held);
+    g_main_context_pop_thread_default(context);
+    g_hash_table_unref(attrs);
+  }
+
+  // The key is free: its next request begins. Once the service was found missing, all that wait for the key
+  // are answered instead.
+  void beginNext(const std::string& key) {
+    while (auto request = take([&](const Request& r) { return r.key == key; })) {
+      if (store->available_) {
+        begin(std::move(request));
+        return;
+      }
+      answer(*request, std::move(request->unavailable));
+    }
+  }
+
+  // Ends a request that still waits; one that has begun ends through its cancellable.
+  void giveUp(const GCancellable* cancellable) {
+    if (const auto request = take([&](const Request& r) { return r.cancellable.get() == cancellable; })) {
+      answer(*request, std::move(request->unavailable));
+    }
+  }
+
+  // The request is over: its time-out and registration go, its answer comes at a later loop step.
+  void answer(const Request& request, std::function<void()> deliver) {
+    store->loop_.cancel(request.timeout);
+    if (request.owner->disposed()) return;
+    request.owner->remove(request.registration);
+    if (!deliver) return;
+    store->loop_.post([owner = request.owner, deliver = std::move(deliver)] {
+      if (!owner->disposed()) deliver();
+    });
+  }
+
+  // Takes the first matching request out of the waiting ones; null when there is none.
+  template <class Match>
+  std::unique_ptr<Request> take(Match match) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& r) { return match(*r); });
+    if (it == waiting.end()) return nullptr;
+    std::unique_ptr<Request> request = std::move(*it);
+    waiting.erase(it);
+    return request;
+  }
 };
 
 SecretStore::SecretStore(Loop& loop, std::string schemaName, std::string application)
@@ -79,6 +147,12 @@
 SecretStore::~SecretStore() {
   loop_.removeSource(*this);
   shared_->store = nullptr;
+  // GLib knows nothing of the requests that still wait: they end here, without an answer.
+  for (const auto& request : shared_->waiting) {
+    loop_.cancel(request->timeout);
+    request->owner->remove(request->registration);
+  }
+  shared_->waiting.clear();
   for (Request* request : shared_->pending) {
     loop_.cancel(request->timeout);
     g_cancellable_cancel(request->cancellable.get());
@@ -155,25 +229,30 @@
     owner.post(loop_, std::move(unavailable));
     return;
   }
-  auto* request = new Request;
-  request->shared = shared_;
+  auto request = std::make_unique<Request>();
   request->owner = owner.state();
+  request->key = key;
+  request->start = start;
   request->finish = std::move(finish);
-  const std::shared_ptr<GCancellable> cancellable = request->cancellable;
-  request->registration = owner.add([cancellable] { g_cancellable_cancel(cancellable.get()); });
-  request->timeout = loop_.callLater(kTimeoutMs, [cancellable] { g_cancellable_cancel(cancellable.get()); });
-  shared_->pending.insert(request);
-
-  GHashTable* attrs = attributes(application_, key);
-  // libsecret answers on the thread-default context of the call: ours, which poll() runs.
-  g_main_context_push_thread_default(shared_->context);
-  start(attrs, cancellable.get(), &SecretStore::onFinished, request);
-  g_main_context_pop_thread_default(shared_->context);
-  g_hash_table_unref(attrs);
+  request->unavailable = std::move(unavailable);
+  const auto cancel = [cancellable = request->cancellable, shared = std::weak_ptr<Shared>(shared_)] {
+    g_cancellable_cancel(cancellable.get());
+    if (const auto alive = shared.lock()) alive->giveUp(cancellable.get());
+  };
+  request->registration = owner.add(cancel);
+  request->timeout = loop_.callLater(kTimeoutMs, cancel);
+
+  // Requests for one key take effect in the order of the calls: this one waits until the earlier ones ended.
+  if (shared_->busy(request->key)) {
+    shared_->waiting.push_back(std::move(request));
+    return;
+  }
+  shared_->begin(std::move(request));
   watchContext();
 }
 
 // Runs inside GLib's dispatch: the caller's code runs later, from the loop, never through GLib's frames.
+// The next request for the same key begins here.
 void SecretStore::onFinished(GObject*, GAsyncResult* result, void* data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   request->shared->pending.erase(request.get());
@@ -187,13 +266,8 @@
       self->available_ = false;
       diag(std::string("no Secret Service: passwords are not remembered (") + error->message + ")");
     }
-    self->loop_.cancel(request->timeout);
-    request->owner->remove(request->registration);
-    if (!request->owner->disposed() && deliver) {
-      self->loop_.post([owner = request->owner, deliver = std::move(deliver)] {
-        if (!owner->disposed()) deliver();
-      });
-    }
+    request->shared->answer(*request, std::move(deliver));
+    request->shared->beginNext(request->key);
   }
   if (error != nullptr) g_error_free(error);
 }
@@ -203,7 +277,8 @@
   const std::string value(secret);
   run(
       key, owner,
-      [&](GHashTable* attrs, GCancellable* cancellable, GAsyncReadyCallback callback, void* data) {
+      // Copies: the request may begin after this function has returned.
+      [this, label, value](GHashTable* attrs, GCancellable* cancellable, GAsyncReadyCallback callback, void* data) {
         secret_password_storev(&shared_->schema, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                cancellable, callback, data);
       },
